The tests for loading the remembered fields hardly cover a file that arrives in short reads. The only file that gives short reads always ends in a fault, hands out three bytes at a time and ignores the size of the buffer it is given. A loader that mishandled a CR LF or a number divided between two reads could therefore go unnoticed. Please test that the fields come out the same however the reads divide a well-formed file, and also for short files, oversized numbers and failing reads. Check too that such loads write nothing to the file. Existing checks must stay.

I start from what the program promises about reading. `InputFile::Read` returns up to `buffer.size()` bytes, and only 0 means the end of the file. A read that returns one byte is therefore legal, and `LoadOrCreate` has to put its lines together from whatever arrives.

The present double for short reads is `FailingFile`. It passes the literal 3 to `text_.copy`, so the piece size is fixed. It also throws as soon as `position_` reaches the end of the text, so it can never stand for a healthy file that merely arrives slowly. Short reads are tied to failure, although these are two separate properties of a file.

The fixed size matters because of where the pieces fall. With the text "s\r\nt", the reads give "s\r\n", then "t", then the fault. The line end arrives whole inside the first piece. A loader that only recognised CR LF when both bytes sat in one buffer would still set `site` to "s" here and pass.

There is a second defect in the double itself. It never looks at `buffer.size()`, so a caller that offered fewer than three bytes of space would have its memory overrun. The loader probably offers far more than that, but a test double should keep the contract that it stands in for. Taking the smaller of the buffer size and the piece size settles this.

I therefore want one double with two independent settings: how many bytes a read may return, and whether the text is followed by the end of the file or by a File fault. `PiecemealFile` takes both, and `PiecemealFileSystem` exposes them as members in the same way as `text` is exposed today. Its `Size` stays 0, which the interface defines as unknown, so the loader has no length to lean on.

Another way is to make `LoadFrom` repeat every load in small pieces. That is tempting because it touches one place, but `LoadFrom` is the general helper, and it probably also serves texts of megabytes, where single-byte reads could become slow. I prefer a separate `LoadInPieces`, called where the division of the bytes is interesting. The doubles then have to be declared ahead of the fixture, so they move from the end of the tests to the top.

Repeated loads need a clean start, because a field that keeps a value from the previous round would hide a loader that skips it. The fixture already starts `fields` with values such as "old site" for this reason. I give those values a name, `old`, so that each round can restore them and the expectations can refer to them. The oversized-number test, which spells the same four values out again, can use it too.

The central new case loads a text of 38 bytes with every piece size from 1 to 38. At size 9 the first read returns " Hall 3 \r" and the second begins with "\n", so the first line end is split in the middle. At size 1 every line end is split. Whatever the size, the expected fields are " Hall 3 ", "A. Tester", a checked box and "one\r\n\r\ntwo\r\n", which are the values that the test just before it already states for the same text.

The third line deserves its own attention, because a number that is divided between reads could be converted too early. With "32767" in single bytes, the loader sees "3" first, and it must wait for the line end before it decides. I run each entry of the existing number table again at one byte per read, and the oversized numbers as well. For "32768" the result has to be "s" and "t" for the first two fields, with the flag still false and the notes still "old notes".

Short files need the same treatment, since a read that returns little must not be mistaken for the end. The text "s" sets the site alone, while "s\r\nt\r\n1" also checks the box and empties the notes. Both results are what the whole-file checks expect, so the new table only adds the small reads. A text whose lines end in LF alone goes through single-byte reads for the same reason.

For failing reads the rule differs from the rule at the end of the file. An unfinished line counts when the file ends, but it is dropped when the read fails. Thus "s" followed by the end gives "s" as the site, whereas "s" followed by a fault leaves "old site". I put the fault after several different points and run each with pieces of one, two and three bytes, so the result cannot depend on how the last bytes arrived.

I leave two situations out on purpose. One is a text that stops between a CR and its LF, because nothing I rely on here says whether a lone CR belongs to the line. The other is a fault after the third line but before the first complete notes line. The header says that unread fields stay as they were, while a file that ends there empties the notes, so I would be guessing which rule applies. Either one can be pinned once the intended behaviour is settled.

`LoadInPieces` also checks that nothing has been written. The header says that the file is written from the fields only if it does not exist, and here it always opens. A loader that answered a read fault by saving would replace the user's notes with whatever the dialog held, which is the worst outcome of a passing disk error. Comparing the stored text with an empty string is enough, because `MemoryFileSystem` keeps whatever is written under the path.

The existing test of a failing read keeps its name, texts and expectations. It only sets the piece size to 3 and asks for the fault explicitly, so it sees the same sequence of reads as before. The comment at the top changes as well, since it speaks of a file that fails partway and the double now covers more than that. The tests use `std::min`, `std::span`, `std::move` and `std::vector`, so I include their headers directly instead of depending on the support header.

@@ -1,17 +1,24 @@
 /*
  * Checks how RememberedFields keeps the report's site, tester, show-report flag and notes in
- * rfields.ds beside the program, using an in-memory file system and a file that fails partway
- * through. Save writes four lines ended by CR LF: the site and tester as given, the flag as " 1 "
- * or " 0 ", and the notes with their outer spaces removed. LoadOrCreate reads the lines back in
- * that order and stops early on a short file, a number that is too large or a failing read. It
- * writes the file from the fields only when no file exists.
+ * rfields.ds beside the program, using an in-memory file system and a file that comes in small
+ * pieces and may fail partway. Save writes four lines ended by CR LF: the site and tester as
+ * given, the flag as " 1 " or " 0 ", and the notes with their outer spaces removed. LoadOrCreate
+ * reads the lines back in that order, however the reads divide them, and stops early on a short
+ * file, a number that is too large or a failing read. It writes the file from the fields only when
+ * no file exists.
  */
 #include "report/RememberedFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Doubles.h"
 
@@ -19,6 +26,51 @@
 namespace {
 
 constexpr const char* kPath = "C:\\Program\\rfields.ds";
+
+/// What follows the last byte of a PiecemealFile.
+enum class Ending { EndOfFile, ReadFault };
+
+/// A file that hands out at most `pieceSize` bytes per read, as a pipe may do.
+class PiecemealFile : public platform::InputFile {
+ public:
+  PiecemealFile(std::string text, std::size_t pieceSize, Ending ending)
+      : text_(std::move(text)), pieceSize_(pieceSize), ending_(ending) {}
+  // Once all the text has been handed out, returns 0 or throws a File fault, as `ending` says.
+  std::size_t Read(std::span<char> buffer) override {
+    if (position_ == text_.size() && ending_ == Ending::ReadFault) {
+      throw base::Fault(base::FaultKind::File, "read error");
+    }
+    const std::size_t most = std::min(buffer.size(), pieceSize_);
+    const std::size_t got = text_.copy(buffer.data(), most, position_);
+    position_ += got;
+    return got;
+  }
+  // The size is unknown.
+  std::size_t Size() const override { return 0; }
+
+ private:
+  std::string text_;
+  std::size_t pieceSize_;
+  Ending ending_;
+  std::size_t position_ = 0;
+};
+
+/// Gives a PiecemealFile for every path that is read. What is written goes to `files`.
+class PiecemealFileSystem : public test::MemoryFileSystem {
+ public:
+  std::unique_ptr<platform::InputFile> OpenForInput(const std::string&) override {
+    return std::make_unique<PiecemealFile>(text, pieceSize, ending);
+  }
+  std::string text;
+  std::size_t pieceSize = 1;
+  Ending ending = Ending::EndOfFile;
+};
+
+/// A file's text and the fields expected after loading it over the old ones.
+struct LoadCase {
+  std::string text;
+  ReportFields expected;
+};
 
 class RememberedFieldsTest : public ::testing::Test {
  protected:
@@ -30,11 +82,32 @@
     remembered.LoadOrCreate(fields);
   }
 
+  // Loads the text over the old fields, at most `pieceSize` bytes per read.
+  void LoadInPieces(const std::string& text, std::size_t pieceSize,
+                    Ending ending = Ending::EndOfFile) {
+    PiecemealFileSystem piecemeal;
+    piecemeal.text = text;
+    piecemeal.pieceSize = pieceSize;
+    piecemeal.ending = ending;
+    fields = old;
+    RememberedFields(piecemeal, "C:\\Program").LoadOrCreate(fields);
+    // The file exists, so nothing is written to it, even if a read fails.
+    EXPECT_EQ(piecemeal.files[kPath], "");
+  }
+
+  void ExpectFields(const ReportFields& expected) const {
+    EXPECT_EQ(fields.site, expected.site);
+    EXPECT_EQ(fields.tester, expected.tester);
+    EXPECT_EQ(fields.showReport, expected.showReport);
+    EXPECT_EQ(fields.notes, expected.notes);
+  }
+
   test::MemoryFileSystem files;
   RememberedFields remembered{files, "C:\\Program"};
   // Every field starts different from what the files below hold, so a field that is left alone
   // shows.
-  ReportFields fields{"old site", "old tester", false, "old notes"};
+  const ReportFields old{"old site", "old tester", false, "old notes"};
+  ReportFields fields = old;
 };
 
 TEST_F(RememberedFieldsTest, ShowReportIsCheckedAtFirst) { EXPECT_TRUE(ReportFields().showReport); }
@@ -73,6 +146,16 @@
   EXPECT_TRUE(fields.showReport);
   // Every notes line, the empty one included, comes back followed by CR LF.
   EXPECT_EQ(fields.notes, "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(RememberedFieldsTest, LoadDoesNotDependOnHowTheReadsDivideTheFile) {
+  const std::string text = " Hall 3 \r\nA. Tester\r\n 1 \r\none\r\n\r\ntwo\r\n";
+  // From one byte per read, which splits every CR LF, to the whole file in one read.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    LoadInPieces(text, pieceSize);
+    ExpectFields({" Hall 3 ", "A. Tester", true, "one\r\n\r\ntwo\r\n"});
+  }
 }
 
 TEST_F(RememberedFieldsTest, LoadLeavesTheFileAsItIs) {
@@ -117,6 +200,10 @@
     LoadFrom("s\r\nt\r\n" + std::string(text) + "\r\n");
     EXPECT_EQ(fields.showReport, checked);
     EXPECT_EQ(fields.notes, "");
+
+    // A number that arrives one byte at a time has the same value.
+    LoadInPieces("s\r\nt\r\n" + std::string(text) + "\r\n", 1);
+    ExpectFields({"s", "t", checked, ""});
   }
 }
 
@@ -124,7 +211,7 @@
   for (const std::string& number :
        {std::string("32768"), std::string("-40000"), "1" + std::string(400, '0')}) {
     SCOPED_TRACE(number);
-    fields = {"old site", "old tester", false, "old notes"};
+    fields = old;
     // 32767 loads, but 32768, -40000 and a 401-digit number stop the load at the third line. The
     // site and tester are already set, and the flag and notes keep their old values.
     LoadFrom("s\r\nt\r\n" + number + "\r\nnotes\r\n");
@@ -132,6 +219,10 @@
     EXPECT_EQ(fields.tester, "t");
     EXPECT_FALSE(fields.showReport);
     EXPECT_EQ(fields.notes, "old notes");
+
+    // The first digits alone would fit, so the number must be judged as a whole line.
+    LoadInPieces("s\r\nt\r\n" + number + "\r\nnotes\r\n", 1);
+    ExpectFields({"s", "t", false, "old notes"});
   }
 }
 
@@ -156,6 +247,22 @@
   EXPECT_EQ(fields.notes, "");
 }
 
+TEST_F(RememberedFieldsTest, FileThatEndsEarlyLoadsTheSameInSmallReads) {
+  // A read that returns little is not the end of the file; only a read of 0 bytes is.
+  const std::vector<LoadCase> cases{
+      {"", old},
+      {"s", {"s", "old tester", false, "old notes"}},
+      {"s\r\n", {"s", "old tester", false, "old notes"}},
+      {"s\r\nt\r\n", {"s", "t", false, "old notes"}},
+      {"s\r\nt\r\n1", {"s", "t", true, ""}},
+      {"s\r\nt\r\n1\r\none\r\ntwo", {"s", "t", true, "one\r\ntwo\r\n"}}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    LoadInPieces(text, 1);
+    ExpectFields(expected);
+  }
+}
+
 TEST_F(RememberedFieldsTest, LastNotesLineNeedsNoLineEnd) {
   LoadFrom("s\r\nt\r\n1\r\none\r\ntwo");
   // At the end of the file, an unterminated line still counts and gains CR LF in the notes.
@@ -169,6 +276,9 @@
   EXPECT_TRUE(fields.showReport);
   // Lines ended by LF alone still come back with CR LF in the notes.
   EXPECT_EQ(fields.notes, "one\r\ntwo\r\n");
+
+  LoadInPieces("s\nt\n1\none\ntwo\n", 1);
+  ExpectFields({"s", "t", true, "one\r\ntwo\r\n"});
 }
 
 TEST_F(RememberedFieldsTest, LinesLongerThanAReadAreReadWhole) {
@@ -218,37 +328,33 @@
   }
 }
 
-/// A file that returns a few bytes at a time and fails before its end.
-class FailingFile : public platform::InputFile {
- public:
-  explicit FailingFile(std::string text) : text_(std::move(text)) {}
-  // Hands out at most three bytes per call, and throws a File fault once all the text has been
-  // handed out instead of reporting the end.
-  std::size_t Read(std::span<char> buffer) override {
-    if (position_ == text_.size()) {
-      throw base::Fault(base::FaultKind::File, "read error");
+TEST_F(RememberedFieldsTest, ReadThatFailsDropsOnlyTheUnfinishedLine) {
+  // Each text is what arrives before the fault. Unlike at the end of a file, a line without its
+  // line end does not count.
+  const std::vector<LoadCase> cases{
+      {"", old},
+      {"s", old},
+      {"s\r\n", {"s", "old tester", false, "old notes"}},
+      {"s\r\nt", {"s", "old tester", false, "old notes"}},
+      {"s\r\nt\r\n", {"s", "t", false, "old notes"}},
+      {"s\r\nt\r\n1", {"s", "t", false, "old notes"}},
+      {"s\r\nt\r\n1\r\none\r\n", {"s", "t", true, "one\r\n"}},
+      {"s\r\nt\r\n1\r\none\r\ntwo", {"s", "t", true, "one\r\n"}},
+      {"s\r\nt\r\n1\r\none\r\ntwo\r\n", {"s", "t", true, "one\r\ntwo\r\n"}}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      LoadInPieces(text, pieceSize, Ending::ReadFault);
+      ExpectFields(expected);
     }
-    const std::size_t got = text_.copy(buffer.data(), 3, position_);
-    position_ += got;
-    return got;
-  }
-  std::size_t Size() const override { return 0; }
-
- private:
-  std::string text_;
-  std::size_t position_ = 0;
-};
-
-class FailingFileSystem : public test::MemoryFileSystem {
- public:
-  std::unique_ptr<platform::InputFile> OpenForInput(const std::string&) override {
-    return std::make_unique<FailingFile>(text);
-  }
-  std::string text;
-};
+  }
+}
 
 TEST_F(RememberedFieldsTest, ReadThatFailsKeepsTheLinesBefore) {
-  FailingFileSystem failing;
+  PiecemealFileSystem failing;
+  failing.pieceSize = 3;
+  failing.ending = Ending::ReadFault;
   RememberedFields broken(failing, "C:\\Program");
   failing.text = "s\r\nt";
   broken.LoadOrCreate(fields);
